A save can leave a caller naming, or writing to, a settlement that does not exist. When saving a new settlement fails after it has been numbered, the draft keeps the id and number of a settlement that was never saved. When an edit's settlement has no header in the database, the save either goes ahead or says that another desk saved it, which is wrong.

A draft's id and number should change only when `save` returns an outcome. An edit of a missing settlement should be refused, with nothing written and a message saying that the settlement is not in the database.

Both faults come from treating a settlement id as good before the database has confirmed it. In one case the id is new and the transaction that would make it real has not committed. In the other the id comes with an edit, and the code that looks up its header does not tell an absent header from an empty one.

I start with the new settlement. `save` passes the caller's own `draft` to `UpdateSettlementHeader` or, when the number is taken last, to `takeNumber`. Those calls fill in the id and number, because the audit write that follows `UpdateSettlementHeader` already reads `draft.settlementId` and `draft.settlementNo`. The commit comes after that. If `History::commitOrAsk` throws, or an earlier write does, the transaction is lost but the values stay in the caller's object.

Take a new draft with id 0 and an empty number, and suppose the numbering gives 812 and "CS57". If the commit then fails, the caller today holds 812 and "CS57", although no such settlement was saved. Another desk can be given the same id and number a moment later, so a window that shows or looks up what the draft says would point at someone else's settlement. With the new lines the draft still reads 0 and empty after the exception.

The number-last branch has a smaller form of the same fault. It writes 0 into `draft.settlementId` as a placeholder before anything is numbered, so a refusal by a later check also changes the caller's object. The 0 only matters to the history event that waits for its real id, so it belongs to the running save and not to the caller.

The contract I know for `save` is that the draft carries the id and number on success. I take the other half of that seriously too: on failure the draft stays as it was given. So I make a copy named `saving` just before the first assignment, let the rest of the save work on it, and write the two values back once `commitOrAsk` has returned. The branch for an action committed earlier still writes to `draft` directly and returns, which is right because that settlement is known to exist.

The obvious alternative is to remember the two old values and restore them in a catch block or a scope guard. That works, but the caller's object would still pass through wrong states during the save, and the restore would need its own rule for when it is dismissed. With a copy, an exception needs no handling, because nothing has touched the caller's object yet. Copying is cheap as well, since the draft's list and strings are implicitly shared Qt types and the save does not modify the list.

After the copy is made, I want the code to read only `saving` until the commit. The company, the source document and the department are the same in both objects, so some of those reads would be correct either way. Mixing them would leave a trap, though: someone who later adds a write that needs the id could pick `draft` and get 0 or an old value. One name for the whole stretch removes that question.

The commit has two good endings, and both must reach the caller. In the normal one, `saving` already holds the id and number. When the connection was lost but the server had committed, `done` supplies them and I store them in `saving` as well. A single pair of assignments before `return outcome` then serves both. If the server cannot be asked, `commitOrAsk` throws and the draft stays unchanged. That is the honest state, and a repeat under the same action key can still find out what happened.

The edit has its own cause. `checkUnchangedSinceOpened` reads the header and fills `now` only if there is a row. With no row, `now` keeps its defaults, which are not cancelled and an empty update time, and it then receives the detail rows. Nothing records that the header was absent. `readEditStamp` does the same, so a stamp taken from a missing settlement looks like a real one.

Suppose a draft edits settlement 40, numbered "CS40", which has neither header nor rows. If `opened` was taken by `readEditStamp` after the header had gone, both stamps are equal and the present check passes. If `opened` is not set, the comparison is skipped and the check passes too. The save then goes on to take amounts and write detail rows under an id without a header. A foreign key may stop that at the commit, but then the user gets a database error instead of an explanation.

If the settlement was opened properly and has since disappeared, `opened` probably holds an update time or rows that `now` lacks. The present check then refuses, but it says that another desk saved the settlement and advises closing it and opening it again, which cannot help. With the new lines, all three cases give "Settlement CS40 is not in the database: nothing was saved."

To tell the two states apart I need the header read to return nothing when there is no row. `EditStamp` is shared with other code, so I leave its fields alone and put the distinction in a small reader local to this source, used by both functions that now repeat the same query. The SQL text and its parameters stay as they are. `readEditStamp` still returns a default header part for a missing settlement, because its callers take a plain stamp. Only the save's check turns the absence into a refusal.

The order of the refusals matters. The missing header has to be tested first, because neither the cancelled flag nor the comparison means anything without one. The tests for a cancelled settlement and for a changed stamp keep their place and wording after it. The check also runs only once the lookup by action key has found nothing, so a repeat of an action that was already committed is still answered as saved earlier. `SaveRefusal` derives from `std::runtime_error` and not from `RuntimeError`, so `inStep` lets it through without turning it into a step failure.

A test should make a new save fail after numbering, both with the number taken first and with it taken last, and compare the draft's id and number with what went in. A successful save and a commit confirmed after a lost connection should still fill both values. For edits, a missing id should be refused with no stamp, with a stamp read from the missing settlement, and with a stamp from before it disappeared, and no detail rows should exist under that id afterwards.

@@ -21,6 +21,25 @@
 QVariant money(Money m)
 {
     return QVariant::fromValue(m);
+}
+
+// What a settlement's header adds to its stamp.
+struct HeaderStamp {
+    bool cancelled = false;
+    QString updateTime;
+};
+
+// Nothing when the company has no such settlement, so that a missing header
+// is never taken for one that was not updated yet.
+std::optional<HeaderStamp> readHeaderStamp(Connection &c, qint16 companyId, qint32 settlementId)
+{
+    RecordSet header = c.openRecordSet(QStringLiteral("select cancelled, updatetime from "
+                                                      "CustomerSettlementHeader where CSID = ? "
+                                                      "and CompanyID = ?"),
+        {settlementId, companyId});
+    if (header.eof())
+        return std::nullopt;
+    return HeaderStamp {header.field(0).toInt() != 0, header.field(1).toString()};
 }
 
 Money total(const QList<SettlementDetail> &rows)
@@ -70,17 +89,21 @@
         draft.settlementNo = earlier->settlementNo;
         return SaveOutcome::SavedEarlier;
     }
+    // The save works on a copy from here to the commit: the id and number a
+    // new settlement takes reach the caller's draft only once it is saved,
+    // and a save that fails leaves that draft as it was given.
+    SettlementDraft saving = draft;
     if (numberLast) {
         // No id until it is numbered: the history written before then stands
         // under 0, which no settlement has, and is moved to the real one.
-        draft.settlementId = 0;
-    } else if (!draft.edit) {
-        UpdateSettlementHeader(draft);
+        saving.settlementId = 0;
+    } else if (!saving.edit) {
+        UpdateSettlementHeader(saving);
     }
     QList<SettlementDetail> after;
     QList<DetailRows::ShareChange> changes;
     inStep(SaveStep::SettledAmounts, [&] {
-        after = rowsAfter(draft, before);
+        after = rowsAfter(saving, before);
         changes = DetailRows::changes(before, after);
     });
     // Under the locks, before this save's rows are written: what is open on
@@ -88,16 +111,16 @@
     std::optional<Money> sourceOpen;
     inStep(SaveStep::Save, [&] {
         const QList<BoundQuery> locks = guarded
-            ? DocumentLocks::sourceAndInvoices(m_c.dialect(), draft.companyId, draft.kind,
-                  draft.documentId, draft.shopId.value_or(0), changes)
+            ? DocumentLocks::sourceAndInvoices(m_c.dialect(), saving.companyId, saving.kind,
+                  saving.documentId, saving.shopId.value_or(0), changes)
             : QList<BoundQuery> {};
-        if (!mayOverspend(draft, before, after)) {
+        if (!mayOverspend(saving, before, after)) {
             m_c.executeAll(locks);
             return;
         }
-        const BoundQuery open = Sources::openAmountApartFromQuery(draft.kind, draft.companyId,
-            draft.edit ? draft.settlementId : 0, draft.documentId, draft.customerId,
-            draft.shopId.value_or(0));
+        const BoundQuery open = Sources::openAmountApartFromQuery(saving.kind, saving.companyId,
+            saving.edit ? saving.settlementId : 0, saving.documentId, saving.customerId,
+            saving.shopId.value_or(0));
         RecordSet row = m_c.openRecordSetAfter(locks, open.sql, open.params);
         sourceOpen = Sources::openAmountApartFrom(row);
     });
@@ -105,24 +128,24 @@
     inStep(SaveStep::Save, [&] {
         if (sourceOpen && !Settling::fits(total(after), *sourceOpen))
             throw SaveRefusal(QStringLiteral("Can not Settle more than receipt amount"));
-        checkInvoicesNotOverSettled(draft, changes, moved);
+        checkInvoicesNotOverSettled(saving, changes, moved);
     });
     // Numbered last, a new settlement's rows go in under its id once it has
     // one: moving them there would rewrite every row and its indexes.
     if (!numberLast)
-        UpdateSettlementDetail(draft, before, after);
+        UpdateSettlementDetail(saving, before, after);
     inStep(SaveStep::Save, [&] {
-        if (draft.edit) {
-            if (draft.sessionDepartment != 0)
+        if (saving.edit) {
+            if (saving.sessionDepartment != 0)
                 m_c.execute(QStringLiteral("update CustomerSettlementHeader set updatetime = %1 "
                                            "where csid = ? and companyid = ?")
                                 .arg(m_c.dialect().localTimestamp()),
-                    {draft.settlementId, draft.companyId});
-            else if (draft.departmentChosen)
+                    {saving.settlementId, saving.companyId});
+            else if (saving.departmentChosen)
                 m_c.execute(QStringLiteral("update CustomerSettlementHeader set updatetime = %1, "
                                            "DepartmentID = ? where csid = ? and companyid = ?")
                                 .arg(m_c.dialect().localTimestamp()),
-                    {*draft.departmentChosen, draft.settlementId, draft.companyId});
+                    {*saving.departmentChosen, saving.settlementId, saving.companyId});
         }
     });
     // Numbered last, the history's event goes to the server with the
@@ -132,14 +155,15 @@
     if (history)
         inStep(SaveStep::Save, [&] {
             event = recordHistory(
-                draft, audit, key, before, after, changes, numberLast ? &eventLater : nullptr);
+                saving, audit, key, before, after, changes, numberLast ? &eventLater : nullptr);
         });
     if (numberLast)
-        takeNumber(draft, numbering, event || eventLater ? key : QString(), eventLater, before,
+        takeNumber(saving, numbering, event || eventLater ? key : QString(), eventLater, before,
             after, audit);
     else
-        inStep(SaveStep::Save,
-            [&] { writeAudit(m_c, audit, draft.settlementId, draft.settlementNo, draft.mode); });
+        inStep(SaveStep::Save, [&] {
+            writeAudit(m_c, audit, saving.settlementId, saving.settlementNo, saving.mode);
+        });
     SaveOutcome outcome = SaveOutcome::Saved;
     inStep(SaveStep::Save, [&] {
         const std::optional<History::Outcome> done =
@@ -151,11 +175,14 @@
                 QStringLiteral("The connection to the database was lost while saving, and nothing "
                                "was saved. It is open again: press OK to save."));
         if (done) {
-            draft.settlementId = done->settlementId;
-            draft.settlementNo = done->settlementNo;
+            saving.settlementId = done->settlementId;
+            saving.settlementNo = done->settlementNo;
             outcome = SaveOutcome::SavedAsConnectionWasLost;
         }
     });
+    // Committed: the settlement exists now, and the draft may name it.
+    draft.settlementId = saving.settlementId;
+    draft.settlementNo = saving.settlementNo;
     return outcome;
 }
 
@@ -410,15 +437,10 @@
 EditStamp readEditStamp(Connection &c, qint16 companyId, qint32 settlementId)
 {
     EditStamp s;
-    RecordSet header = c.openRecordSet(QStringLiteral("select cancelled, updatetime from "
-                                                      "CustomerSettlementHeader where CSID = ? "
-                                                      "and CompanyID = ?"),
-        {settlementId, companyId});
-    if (!header.eof()) {
-        s.cancelled = header.field(0).toInt() != 0;
-        s.updateTime = header.field(1).toString();
-    }
-    header.close();
+    if (const auto header = readHeaderStamp(c, companyId, settlementId)) {
+        s.cancelled = header->cancelled;
+        s.updateTime = header->updateTime;
+    }
     s.rows = DetailRows::read(c, companyId, settlementId);
     return s;
 }
@@ -426,17 +448,15 @@
 void SettlementWriter::checkUnchangedSinceOpened(
     const SettlementDraft &d, const QList<SettlementDetail> &rows)
 {
-    RecordSet header = m_c.openRecordSet(QStringLiteral("select cancelled, updatetime from "
-                                                        "CustomerSettlementHeader where CSID = ? "
-                                                        "and CompanyID = ?"),
-        {d.settlementId, d.companyId});
-    EditStamp now;
-    if (!header.eof()) {
-        now.cancelled = header.field(0).toInt() != 0;
-        now.updateTime = header.field(1).toString();
-    }
-    header.close();
-    now.rows = rows;
+    const std::optional<HeaderStamp> header = readHeaderStamp(m_c, d.companyId, d.settlementId);
+    // Without a header there is nothing to edit: going on would take amounts
+    // and write detail rows under an id that no settlement has. A stamp read
+    // from the missing settlement would not tell, being as empty as this one.
+    if (!header)
+        throw SaveRefusal(QStringLiteral("Settlement %1 is not in the database: nothing was "
+                                         "saved.")
+                              .arg(d.settlementNo));
+    const EditStamp now {header->cancelled, header->updateTime, rows};
     // A cancelled settlement has given its amounts back: saving over it
     // would take them again.
     if (now.cancelled)
